`lumva-logo boot --logo on|off` rewrites MSDOS.SYS straight away, and the listing appears only afterwards. Nobody can see beforehand whether the setting would change the file, or what the boot line would then say. That matters for a system file on a disk image or a real installation.

Let `boot` accept `--dry-run` with `--logo`. It should report that the setting would be written, is already in force or is refused, list the options as they would then stand, and leave the file alone. It need not predict whether replacing the file would succeed. A repeated `--dry-run`, or one without `--logo`, is bad usage.

Today `RunBootCommand` reads the boot options file and, as soon as `logoOn` has a value, passes it to `SetBootLogo`. The outcome is reported only after the attempt. There is no path that takes `--logo` and stops short of the write, so the only way to learn what the command would do is to let it do it. An argument of `--dry-run` is currently refused with "boot does not take '--dry-run'" and status 2, so accepting it takes nothing away from a valid call.

The pieces for a preview already exist in `platform::BootOptions`. `WithLogo` returns the bytes with the logo turned on or off, `Bytes` returns the bytes as read, and `Parse` turns bytes back into options. Comparing the first two tells me whether there is anything to write, and parsing the result gives me options that can be listed. None of this touches the disk, and it needs no new function in another file.

A simpler solution would print the message and then list the file as it is on disk. I prefer to list the options as the change would leave them, because the boot line is the part a user cares about. With `BootGUI=0`, for instance, turning `Logo` on does not make Windows show the logo, and a preview that includes the boot line should reveal that before anything is written. `BootLine` probably works only from the `BootOptionsFile` it is given, so replacing `file.options` in memory should be enough; that is worth checking in its implementation.

The preview has to refuse the same files as the real command. `SetBootLogo` refuses a missing file, an unreadable one and the MS-DOS kernel. I therefore check for `State::Read` and `BootOptionsKind::Text` before I use the options, and print `RefusalReason` with status 1 in every other case. The state check must come first, because `file.options` is an optional that need not hold a value when the file was not read.

Take a C:\MSDOS.SYS with `BootGUI=0` and no `Logo` line in `[Options]`. At present `boot --logo off` writes the file and prints "C:\MSDOS.SYS: Logo=0 written". With `--dry-run` added, the present code stops with status 2. Under the new code the same arguments print "C:\MSDOS.SYS: Logo=0 would be written", the listing is made from options that contain `Logo=0`, and the status is 0. The file on disk keeps its old bytes.

For the same file, `boot --logo on --dry-run` takes the other route. `WithLogo(true)` needs no line when there is none, so it returns identical bytes and the command says "the start-up logo is already on" with status 0. `SetBootLogo` probably makes the same byte comparison for its `Unchanged` result, but I would confirm that, since the preview and the real command should agree. The wording of that report and the `Logo=1` or `Logo=0` text are now needed in two places, so I put each in a small helper to stop them drifting apart.

Some outcomes cannot be known without trying. `Failed` means the file could not be replaced, and `ChangedAttributesLost` means its attributes could not be put back. The preview does not test for either, and its comment should say so. "Would be written" therefore describes the intended change and promises nothing about the disk. Probing for write access would be a second mechanism with its own errors, and it would bring the command closer to touching the file it is meant to leave alone.

On the argument side, `--dry-run` may stand before or after `--logo on` or `--logo off`, because the loop handles it as a separate argument. It cannot stand between `--logo` and its value, since the value must follow directly. A second `--dry-run` is refused, in keeping with the strictness about `--logo`, and so is one without `--logo`, because a plain `boot` has no change to preview. That last check can only run after the loop, but it still comes before the file is read.

The shared `kSlotUsage` text is declared in a header and does not mention the new option. The two new usage errors therefore pass a line of their own, beginning with the seven spaces that `CommandUsageError` replaces with "usage: ". The existing errors keep the shared text, so their output stays the same. Adding the option to the shared usage remains a sensible follow-up. The comment at the top of the file does need to change here, because it says that only `--logo on` or `--logo off` may remain and that the listing shows what is on disk.

Tests should pin down that the file's bytes and attributes are identical before and after a dry run that reports "would be written", and that the listing nevertheless shows the new `Logo` value. They should also cover the already-set report, status 1 for a missing file and for the MS-DOS kernel, both argument orders, and status 2 for the repeated and the lone `--dry-run`. A plain `--logo off` should still print "Logo=0 written" and change the file, which shows that the existing branch is intact.

@@ -1,7 +1,9 @@
 /*
  * Runs lumva-logo boot. The location options are taken off first, and what remains may only be one
- * --logo on or --logo off. With --logo, SetBootLogo's outcome is reported and the boot options
- * file is read again, so the listing that follows shows what is on disk after the attempt.
+ * --logo on or --logo off, and with it one --dry-run. With --logo, SetBootLogo's outcome is
+ * reported and the boot options file is read again, so the listing that follows shows what is on
+ * disk after the attempt. With --dry-run nothing is written, and the listing shows the options as
+ * the change would leave them.
  * PrintOptions then shows the text options and the boot line for the start-up system file.
  */
 #include "tools/BootCommand.h"
@@ -56,6 +58,38 @@
     return file.path + " is the MS-DOS kernel, not Windows's boot options; it is left alone";
 }
 
+// Shown for a misused --dry-run; the indent is what CommandUsageError turns into "usage: ".
+constexpr std::string_view kDryRunUsage = "       lumva-logo boot [LOCATION...] --logo on|off [--dry-run]\n";
+
+// The setting --logo on or --logo off stands for, as the reports name it.
+std::string LogoSetting(bool on)
+{
+    return std::string("Logo=") + (on ? "1" : "0");
+}
+
+void ReportAlreadySet(const BootOptionsFile& file, bool on, std::ostream& out)
+{
+    out << file.path << ": the start-up logo is already " << (on ? "on" : "off") << '\n';
+}
+
+// --logo with --dry-run: reports what would be done and gives file, in memory only, the options it
+// would then hold. Whether the file on disk could be replaced is not tried. Returns the exit status.
+int PreviewLogo(BootOptionsFile& file, bool on, std::ostream& out, std::ostream& err)
+{
+    if (file.state != BootOptionsFile::State::Read || file.options->Kind() != platform::BootOptionsKind::Text) {
+        err << "lumva-logo: " << RefusalReason(file) << '\n';
+        return 1;
+    }
+    const std::string changed = file.options->WithLogo(on);
+    if (changed == file.options->Bytes()) {
+        ReportAlreadySet(file, on, out);
+        return 0;
+    }
+    out << file.path << ": " << LogoSetting(on) << " would be written\n";
+    file.options = platform::BootOptions::Parse(changed);
+    return 0;
+}
+
 }  // namespace
 
 int RunBootCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -65,7 +99,14 @@
     if (const auto failed = PrepareLocation(arguments, kSlotUsage, rest, identity, err))
         return *failed;
     std::optional<bool> logoOn;
+    bool dryRun = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--dry-run") {
+            if (dryRun)
+                return CommandUsageError(err, "--dry-run may be given once", kDryRunUsage);
+            dryRun = true;
+            continue;
+        }
         if (rest[i] != "--logo")
             return CommandUsageError(err, "boot does not take '" + rest[i] + "'", kSlotUsage);
         // Refused: a second --logo (logoOn is already set), a --logo at the end, or a value other
@@ -76,11 +117,17 @@
         logoOn = rest[++i] == "on";
     }
 
+    if (dryRun && !logoOn)
+        return CommandUsageError(err, "--dry-run needs --logo on or --logo off", kDryRunUsage);
+
     const SystemLocations locations = DetermineLocations();
     BootOptionsFile file = ReadBootOptionsFile(locations);
     int status = 0;
-    if (logoOn) {
-        const std::string setting = std::string("Logo=") + (*logoOn ? "1" : "0");
+    if (logoOn && dryRun) {
+        // Not read again: file now holds the options the listing is to show.
+        status = PreviewLogo(file, *logoOn, out, err);
+    } else if (logoOn) {
+        const std::string setting = LogoSetting(*logoOn);
         switch (SetBootLogo(file, *logoOn)) {
         case BootLogoChange::Changed:
             out << file.path << ": " << setting << " written\n";
@@ -93,7 +140,7 @@
             status = 1;
             break;
         case BootLogoChange::Unchanged:
-            out << file.path << ": the start-up logo is already " << (*logoOn ? "on" : "off") << '\n';
+            ReportAlreadySet(file, *logoOn, out);
             break;
         case BootLogoChange::Refused:
             err << "lumva-logo: " << RefusalReason(file) << '\n';
